The path-validation test always puts every row of the suite to the running service, which is slow going when chasing one disagreement. Let the TALVEX_PKITS_ONLY environment variable name a single row or one section to run, and fail when nothing is selected.

EveryRowAnswersAsTheSuiteSays loops directly over rows(), so the only choice today is the whole table. Someone who looks into one verdict, say row 4.8.1, has to go through the other sections too, with their requests and their output. A gtest filter does not help, because all the rows live in a single TEST_F. The loop has a second weakness: rows() returns an empty vector when the table cannot be opened, the loop body then never runs, and its assertions are not reached.

I select the rows before the loop, in a helper next to sectionOf, and leave the loop body alone. Splitting the suite into parameterised tests would give gtest's own filtering, but it would change the test names and probably the way the section totals are gathered, which is too much for this need. An environment variable also suits a fixture that already sets its clock through TALVEX_CLOCK_AT.

The comparison has to be exact. A plain prefix test would let 4.8.1 also pick 4.8.10, and 4.1 also pick 4.10.1. So a row is taken when its number equals the value, or when sectionOf of its number equals it. With 4.8, row 4.8.1 has the section 4.8 and runs, while 4.10.1 has the section 4.10 and does not. With 4.8.1, row 4.8.10 is left out, because neither its number nor its section 4.8 matches. Under the present loop all of these rows run whatever the environment holds. An unset or empty variable still selects the full table in its order, so an ordinary run covers what it covers now.

A mistyped value such as 4.99 would select nothing and look like a success, so the test has to assert that the selection is not empty before it starts. That assertion also catches a missing or empty table in a full run. Its message should point to both causes, since either one can leave the selection empty.

@@ -34,6 +34,19 @@
 // The section of "4.x.y": "4.x".
 std::string sectionOf(const std::string& number) { return number.substr(0, number.rfind('.')); }
 
+// The rows to run: the one row ("4.8.1") or those of the section ("4.8") that
+// TALVEX_PKITS_ONLY names; the whole table when it is unset or empty.
+std::vector<Row> wantedRows()
+{
+    const char* value = ::getenv("TALVEX_PKITS_ONLY");
+    const std::string only = value == nullptr ? "" : value;
+    std::vector<Row> wanted;
+    for (const Row& row : rows())
+        if (only.empty() || row.number == only || sectionOf(row.number) == only)
+            wanted.push_back(row);
+    return wanted;
+}
+
 class PkitsService : public LoggedInTest {
 protected:
     static void SetUpTestSuite()
@@ -65,7 +78,10 @@
 {
     std::map<std::string, std::pair<size_t, size_t>> sections;  // agreeing, rows
     std::vector<std::string> order;
-    for (const Row& row : rows()) {
+    const std::vector<Row> wanted = wantedRows();
+    // An empty selection would pass without asking the service anything.
+    ASSERT_FALSE(wanted.empty()) << "no row to run: check cases.tsv and TALVEX_PKITS_ONLY";
+    for (const Row& row : wanted) {
         SCOPED_TRACE(row.number + " " + row.name);
         ASSERT_EQ(row.time, "2020-01-01T12:00:00Z");
         std::vector<std::string> certificates, lists;
